The Add an Image dialog says nothing about how it turns the file name box into a list of files. If the dialog's name box or Open button is not found at construction, support for names of missing files is lost in silence. Text outside double quotes is dropped without a trace, and nobody can tell which names were matched to selected files and which were taken as typed. Please make these decisions traceable. A missing widget should be reported by default. Messages that contain file names should appear only when someone turns them on. The files the dialog returns must stay the same.

The dialog depends on two widgets that it finds by object name, `fileNameEdit` and `buttonBox`. When either lookup fails, or the box has no Open button, the constructor simply returns. The `textChanged` connection and the event filter are then never set up, so nothing keeps Open enabled for a name without a file. These object names are probably internal to Qt, so a toolkit update could change them, and the only symptom would be an Open button that stays grey. I want a warning there, and it should say which lookup failed, because a missing `buttonBox` and a `buttonBox` without an Open button need different fixes.

The second silent spot is the quoted form of the name box. The text is split at each double quote and only the pieces at odd positions become names. For the input `a.jpg "b.png"` the pieces are `a.jpg ` with its trailing blank, `b.png` and an empty string, so `names` receives `b.png` alone and `a.jpg` disappears. With the new lines `names` still receives `b.png` alone, but a debug message quotes the text that was ignored. I keep the parsing rule as it is, since changing which names count would be a different piece of work with visible results.

An unclosed quote is related but milder. The input `"a.jpg" "b.png` splits into four pieces, and `b.png` is still taken because it sits at position 3. An even number of pieces means an odd number of quotes, so that test is enough to detect the case. The result is probably what the user meant, but a forgotten quote in the middle of a longer text can produce a strange last name, so a message that shows this name is useful.

In `accept()` the outcome depends on a branch that leaves no trace either. An empty box or a folder among the names hands everything to `QFileDialog::accept()`, and `m_chosen` is filled only if the result is `Accepted`. I log which of the two reasons applied, together with the typed list, and then whether the dialog accepted. That distinguishes a refusal by Qt from a decision made in this class.

The matching loop is where a wrong path would be hardest to explain, because it compares bare file names. If the typed path resolves to `/pictures/a.jpg` while the selection holds `/pictures/holiday/a.jpg`, the selected path goes into `m_chosen`, and today nothing records the substitution. The new lines report both paths whenever they differ, and stay quiet when they are equal. For a name without a match, the message also says whether the file exists, since an existing file that was not selected is more suspicious than a missing one. Selected files that no typed name claimed are reported after the loop, followed by the final list.

For the mechanism I use a Qt logging category, because the class is built on Qt already and the category can be switched at run time through Qt's logging rules. Plain `qDebug` would print users' file names on every accepted dialog. With `QtInfoMsg` as the category's threshold, debug messages are off by default while the widget warnings still show. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `QFileInfo::exists` call costs nothing in normal use.

The order of statements matters in one place: the message about a substituted path must read `*same` before `selected.erase(same)` invalidates the iterator. Otherwise the assignments to `m_chosen` and the calls to both `accept()` functions keep their order, so `ListFileCommands.cpp`, which loops over `ChosenFiles()`, gets the same paths as before.

A test can install a message handler, enable the category's debug output and accept the dialog with `a.jpg "b.png"` in the box. It should find the ignored text in a message and only the path for `b.png` in `ChosenFiles()`. A second test should check that the same steps produce no message from this category under the default rules.

@@ -8,11 +8,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// What the dialog made of the names in its box. The debug messages hold
+// file names, so they are off until a logging rule turns them on
+// (QT_LOGGING_RULES="ui.addimage.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcAddImage, "ui.addimage", QtInfoMsg)
 
 QString Latin1(std::string_view text)
 {
@@ -72,6 +78,12 @@
     m_fileName = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     m_open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (m_fileName == nullptr)
+        qCWarning(lcAddImage) << "The file dialog has no fileNameEdit: names of missing files cannot be typed";
+    if (m_open == nullptr)
+        qCWarning(lcAddImage) << (buttons == nullptr ? "The file dialog has no buttonBox:"
+                                                     : "The file dialog's buttonBox has no Open button:")
+                              << "Open may stay grey for names of missing files";
     if (m_open == nullptr || m_fileName == nullptr)
         return;
     // After the dialog's own handling of the same changes.
@@ -99,8 +111,15 @@
     if (text.contains(u'"')) {
         // "a.jpg" "b.png": every second piece is a name.
         const QStringList pieces = text.split(u'"');
-        for (qsizetype i = 1; i < pieces.size(); i += 2)
-            names << pieces[i];
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i % 2 == 1)
+                names << pieces[i];
+            else if (!pieces[i].trimmed().isEmpty())
+                qCDebug(lcAddImage) << "Text outside the quotes ignored:" << pieces[i];
+        }
+        // An odd number of quotes leaves an even number of pieces.
+        if (pieces.size() % 2 == 0)
+            qCDebug(lcAddImage) << "Unclosed quote, the last name runs to the end:" << pieces.back();
     } else if (!text.trimmed().isEmpty()) {
         names << text;
     }
@@ -131,10 +150,17 @@
     // An empty box and a folder go to the dialog, which refuses the one and
     // enters the other.
     if (typed.isEmpty() || std::any_of(typed.begin(), typed.end(), isFolder)) {
+        qCDebug(lcAddImage) << (typed.isEmpty() ? "No name in the box, left to the file dialog:"
+                                                : "A folder among the names, left to the file dialog:")
+                            << typed;
         m_chosen.clear();
         QFileDialog::accept();
-        if (result() == QDialog::Accepted)
+        if (result() == QDialog::Accepted) {
             m_chosen = selectedFiles();
+            qCDebug(lcAddImage) << "The file dialog accepted:" << m_chosen;
+        } else {
+            qCDebug(lcAddImage) << "The file dialog did not accept";
+        }
         return;
     }
     // The files the dialog selected for the names have their folder right
@@ -146,11 +172,17 @@
         const auto same = std::find_if(
             selected.begin(), selected.end(), [&](const QString& s) { return QFileInfo(s).fileName() == name; });
         if (same != selected.end()) {
+            if (*same != file)
+                qCDebug(lcAddImage) << "Typed" << file << "taken as the selected" << *same;
             m_chosen << *same;
             selected.erase(same);
         } else {
+            qCDebug(lcAddImage) << "Not selected, taken as typed:" << file << "exists:" << QFileInfo::exists(file);
             m_chosen << file;
         }
     }
+    if (!selected.isEmpty())
+        qCDebug(lcAddImage) << "Selected but not among the typed names, left out:" << selected;
+    qCDebug(lcAddImage) << "Chosen:" << m_chosen;
     QDialog::accept();
 }
